The product mark looks soft when its box does not fall on whole device pixels. That is the normal case, because the mark is 0.88 times as wide as it is high and views centre it at fractional positions. Under a painter that neither scales nor rotates, the mark should come out crisp, at most a pixel off its box, with the glow still centred behind it. Scaled or rotated painting should stay as it is.

`paint` asks `SvgIcon::image` for the mark at `box.size()` and then draws that image into `box`, with `SmoothPixmapTransform` switched on. An image has a whole number of pixels, whereas the box usually has not, so the painter stretches or squeezes the image slightly and starts it between two pixels. Both effects interpolate neighbouring pixels, which smears the edges of the mark that is meant to be sharp. The callers make this common: the coach line centres the mark vertically by halving a difference, and the loader does the same horizontally.

Take a box at (0.4, 0) of 35.2 × 40 logical pixels at ratio 1. The image is probably 35 or 36 pixels wide, depending on how `SvgIcon` rounds, and today it is resampled to 35.2 and drawn from 0.4. With the new lines it is drawn from 0 at exactly its own width, so each image pixel lands on one device pixel. At ratio 2 the left edge maps to device pixel 0.8, which rounds to 1, so the mark starts at logical 0.5 and again keeps its own pixel size.

I do the alignment inside `paint` because the views that call it with their own painters need it as much as the widget does. Rounding the box in logical coordinates would be simpler, but it would move the mark further than necessary at ratio 2 and would ignore a translation already on the painter. `pixelAlignedBox` therefore maps the top left through `deviceTransform()`, rounds it there and maps it back. The size comes from the image divided by the ratio, so the result does not depend on which way the renderer rounds a fractional size. Switching off `SmoothPixmapTransform` instead would only replace the blur with dropped or doubled pixel columns.

If the painter scales or rotates, the image is resampled wherever it is put, and snapping would only add jumps to an animated transform. The helper returns the box unchanged in that case, which it recognises by a transform type above `TxScale` or by a scale that differs from the pixel ratio. The glow has to move with the mark, so it is now placed from the same aligned top left; its offset relative to the mark stays `blurred.topLeft`. A null image still draws nothing. One consequence is that a box moved gradually under a plain painter advances in whole device pixels, so it still has to be checked whether the loader moves its mark that way.

A test should paint into a transparent image with the box at (0.4, 0) and compare the result with the image from `SvgIcon` drawn at (0, 0), expecting identical pixels. The same comparison at ratio 2 should use the start at logical 0.5. A box with whole coordinates and a whole size should keep its place, and a painter scaled by 1.5 should still fill the exact box.

@@ -12,10 +12,30 @@
 #include "presentation/widgets/custom/svg_icon.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// Where `image`, rendered for `box` at `ratio`, is drawn so that its pixels fall one to one on
+// device pixels: at its own size, from the device pixel nearest to the box's top left. A painter
+// that scales or rotates resamples the image wherever it lies, so there the exact box is kept.
+QRectF pixelAlignedBox(const QPainter &painter, const QRectF &box, const QImage &image, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio))
+        return box;
+    const QPointF origin = toDevice.map(box.topLeft());
+    const QPointF topLeft((std::round(origin.x()) - toDevice.dx()) / ratio,
+                          (std::round(origin.y()) - toDevice.dy()) / ratio);
+    return {topLeft, QSizeF(image.size()) / ratio};
+}
+
+} // namespace
 
 KestrevanMark::KestrevanMark(double size, QRgb color, bool glow, QWidget *parent)
     : QWidget(parent), m_size(size), m_color(color), m_glow(glow)
@@ -42,6 +62,9 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QImage mark = SvgIcon::image(kPath, box.size(), color, ratio);
+    // A fractional box (35.2 wide, say) would resample the mark and soften its edges.
+    const QRectF target = pixelAlignedBox(painter, box, mark, ratio);
     if (glow) {
         const double sigma = kGlowSigma * UiScale::instance().zoom();
         // The key carries box size, sigma and pixel ratio, since each changes the pixels. The
@@ -72,10 +95,11 @@
             BlurCache::blur(canvas, sigma * ratio);
             return BlurCache::Blurred{canvas, QPointF(-pad, -pad)};
         });
-        painter.drawImage(box.topLeft() + blurred.topLeft, blurred.image);
+        // Placed from the aligned corner, so the glow stays centred behind the mark.
+        painter.drawImage(target.topLeft() + blurred.topLeft, blurred.image);
     }
-    // The mark is not square: drawn at its own box, not through the square icon helper.
-    painter.drawImage(box, SvgIcon::image(kPath, box.size(), color, ratio));
+    // The mark is not square: drawn at its own size, not through the square icon helper.
+    painter.drawImage(target, mark);
     painter.restore();
 }
 
